The port name history tests state the same things several times over. The walk through this process's open files is written out twice with only the condition differing, the path of a COMn link is assembled by hand in both tests, the port names are repeated as literals, and the two pseudo-terminals sit in a map of pointers although there are exactly two. A change to one copy is easily missed in another, which would quietly weaken a test. Please have each of these stated once, with the same checks and histories as today.

I start with the two counting functions. `openFilesOf` and `openStandardPorts` both list `/proc/self/fd` with `QDir::System`, resolve every entry through `symLinkTarget()` and count the matches. The only difference is the condition: one wants equality with a device path, the other wants the prefix `/dev/ttyS`. Everything else is a copy.

That copy matters more in a test than it might look. A count of standard ports that comes out as 0 because the listing is wrong looks exactly like a count of 0 because no standard port is open. If somebody corrects the directory filter in one function and overlooks the other, the second one can go on passing without looking at anything. With one listing, a fault in it affects the device counts too, and those are expected to be nonzero in most steps, so the fault is much more likely to show.

So I put the loop into a small template, `countOpenFiles`, that takes a predicate on the link target. The test already passes callables this way in its event loop helper, so the form is familiar here. I consider returning a list of targets and letting each caller count, but then the counting is still written twice. I also consider `std::count_if`, but it needs a named list and an iterator pair to replace a loop of three lines, which gains nothing.

The second awkward point is the `pty` map. It is keyed by `Holds`, filled with one `std::unique_ptr` for `Holds::A` and one for `Holds::B`, and then read through `operator[]`. There are always two terminals, and they are known by name at compile time. The map also accepts `Holds::Nothing` as a key, in which case `operator[]` inserts a null pointer and the following arrow dereferences it. The `continue` before the send keeps that from happening, so it is not a live bug, only a shape that permits more than the test means.

Two local `test::PtyPair` objects named `a` and `b` say the same thing directly. `PtyPair` cannot be copied, but plain locals do not need that. The strings `a` and `b` exist today only to carry the slave paths, so the objects can take over those names. For that I let `openFilesOf` accept a `PtyPair` and ask it for `slavePath()` itself. The assertions that pass `a` and `b` should then compile as they are; I still have to check that nothing else in the test uses the two names as strings.

The send at the end of a step has to pick a terminal. The expression `(holds == Holds::A ? a : b)` yields a reference to an existing object, so nothing is copied. It would choose `b` for `Holds::Nothing`, but that value has already left the loop body through `continue`, so only the two real terminals arrive there. A switch or a lookup helper for this single use would be heavier than the choice itself.

Lifetimes deserve a look, because the connection holds a slave end open. The map is declared before `connection` today, so the connection is destroyed first and the terminals afterwards. The two locals stand in the same position, so that order holds. Between themselves the terminals are now destroyed with `b` first, and I see no dependence between them that would make this matter.

The third repetition is the link path. One test joins `portLinkFolder()` with `/COM1`, the other with `/COM3`. A helper, `linkPath`, builds it from the port name. Along with it I give each test a single `com` string, and the default test a `standardPort` string for `/dev/ttyS2`. The last one is worthwhile because that path appears once in an `EXPECT_EQ` and once in an `EXPECT_NE`. A typing error in the negative check would make it pass for any result, whereas a shared value is proven right by the positive check first.

`linkAs` takes a `std::string` while the program's own functions take a `QString`, so the calls become `linkAs(com.toStdString())`. That is slightly longer than the literal. I accept it, because otherwise the name that is linked and the name that is opened remain two separate literals that have to agree. I do not share one name between the two tests: a name that was a link once in a run keeps meaning that link, so the default test needs a name of its own, COM3, and must keep it.

As an example, suppose the process has three descriptors whose targets are `/dev/pts/5`, `/dev/pts/5` and `/dev/ttyS0`, and the slave path of `a` is `/dev/pts/5`. Today `openFilesOf` gives 2 for that string and `openStandardPorts` gives 1. With the shared loop, the equality predicate accepts the first two targets and the prefix predicate accepts the third, so the results are again 2 and 1. Comparing as `QString` instead of `std::string` makes no difference for such plain ASCII paths.

For the link path, `linkPath` with `COM3` appends a slash and the name to the folder, which gives the same string as the present concatenation with `/COM3`. In the default test, `systemPortPath(com)` is still expected to be `/dev/ttyS2` before the link exists, the slave path while it exists, and anything but `/dev/ttyS2` once it has been removed.

With the map gone, `<map>` has no use here. The steps of a history are `std::pair` values, though, and that header has been bringing `<utility>` along, so I include `<utility>` by name in its place. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the three histories and the default test still pass, with every expectation still in place.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <map>
+#include <utility>
 
 #include "link/connection.h"
 #include "link/portnames.h"
@@ -30,21 +30,27 @@
   }
 }
 
-// How many open files of this process lead to `device`, and to any standard port.
-int openFilesOf(const std::string& device) {
+// How many open files of this process lead to a path that `matches` accepts.
+template <class Matches>
+int countOpenFiles(Matches matches) {
   int n = 0;
   for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
-    if (fd.symLinkTarget().toStdString() == device) ++n;
+    if (matches(fd.symLinkTarget())) ++n;
   }
   return n;
 }
+// How many lead to the slave end of `pty`, and to any standard port.
+int openFilesOf(const test::PtyPair& pty) {
+  const QString device = QString::fromStdString(pty.slavePath());
+  return countOpenFiles([&](const QString& target) { return target == device; });
+}
 int openStandardPorts() {
-  int n = 0;
-  for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
-    if (fd.symLinkTarget().startsWith(QLatin1String("/dev/ttyS"))) ++n;
-  }
-  return n;
+  return countOpenFiles(
+      [](const QString& target) { return target.startsWith(QLatin1String("/dev/ttyS")); });
 }
+
+// Where the link of the port name `com` lies, whether it exists or not.
+QString linkPath(const QString& com) { return portLinkFolder() + QLatin1Char('/') + com; }
 
 enum class Step { LinkToA, LinkToB, RemoveLink, HangUpA };
 enum class Holds { A, B, Nothing };
@@ -59,34 +65,32 @@
 };
 
 TEST_P(PortNameHistory, LeadsToTheLinksDeviceOrNowhere) {
-  std::map<Holds, std::unique_ptr<test::PtyPair>> pty;
-  pty[Holds::A] = std::make_unique<test::PtyPair>();
-  pty[Holds::B] = std::make_unique<test::PtyPair>();
-  const std::string a = pty[Holds::A]->slavePath(), b = pty[Holds::B]->slavePath();
-  const QString link = portLinkFolder() + QStringLiteral("/COM1");
+  test::PtyPair a, b;
+  const QString com = QStringLiteral("COM1");
+  const QString link = linkPath(com);
   qint64 now = 100000;
   QByteArray received;
   PortConnection connection([&](const QByteArray& bytes) { received += bytes; });
   connection.setClock([&] { return now; });
 
-  pty[Holds::A]->linkAs("COM1");
-  ASSERT_TRUE(connection.open(QStringLiteral("COM1")));
+  a.linkAs(com.toStdString());
+  ASSERT_TRUE(connection.open(com));
   int step = 0;
   bool aHungUp = false;
   for (const auto& [what, holds] : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++step);
     switch (what) {
       case Step::LinkToA:
-        pty[Holds::A]->linkAs("COM1");
+        a.linkAs(com.toStdString());
         break;
       case Step::LinkToB:
-        pty[Holds::B]->linkAs("COM1");
+        b.linkAs(com.toStdString());
         break;
       case Step::RemoveLink:
         QFile::remove(link);
         break;
       case Step::HangUpA:
-        pty[Holds::A]->hangUp();
+        a.hangUp();
         aHungUp = true;
         // The hang-up reaches the port through the event loop.
         processEventsUntil([&] { return !connection.isOpen(); });
@@ -105,14 +109,13 @@
     if (holds == Holds::Nothing) {
       // While the link is missing the doctor says so, and no standard port stands in.
       if (!QFileInfo(link).isSymLink()) {
-        EXPECT_TRUE(
-            diagnosePort(QStringLiteral("COM1")).verdict.contains(QStringLiteral("removed")));
+        EXPECT_TRUE(diagnosePort(com).verdict.contains(QStringLiteral("removed")));
       }
       continue;
     }
     // What the device sends arrives.
     received.clear();
-    pty[holds]->send({0x55, 0xAA});
+    (holds == Holds::A ? a : b).send({0x55, 0xAA});
     processEventsUntil([&] { return received.size() >= 2; });
     EXPECT_EQ(received, QByteArray("\x55\xAA"));
   }
@@ -131,17 +134,18 @@
 
 TEST(PortNameDefault, OnlyANameThatNeverWasALinkLeadsToTheStandardPort) {
   test::removePortLinks();
-  EXPECT_EQ(systemPortPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+  const QString com = QStringLiteral("COM3");
+  const QString standardPort = QStringLiteral("/dev/ttyS2");
+  EXPECT_EQ(systemPortPath(com), standardPort);
   test::PtyPair line;
-  line.linkAs("COM3");
-  EXPECT_EQ(systemPortPath(QStringLiteral("COM3")).toStdString(), line.slavePath());
-  QFile::remove(portLinkFolder() + QStringLiteral("/COM3"));
-  EXPECT_NE(systemPortPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
-  EXPECT_FALSE(makeSystemSerialLine()->open(QStringLiteral("COM3")));
+  line.linkAs(com.toStdString());
+  EXPECT_EQ(systemPortPath(com).toStdString(), line.slavePath());
+  QFile::remove(linkPath(com));
+  EXPECT_NE(systemPortPath(com), standardPort);
+  EXPECT_FALSE(makeSystemSerialLine()->open(com));
   // A link into /dev/pts is called out, with the stable names to prefer.
-  line.linkAs("COM3");
-  EXPECT_TRUE(
-      diagnosePort(QStringLiteral("COM3")).source.contains(QStringLiteral("/dev/serial/by-id")));
+  line.linkAs(com.toStdString());
+  EXPECT_TRUE(diagnosePort(com).source.contains(QStringLiteral("/dev/serial/by-id")));
   test::removePortLinks();
 }
 
